A script on the pipe can open and close the board, but at program level it can read only `version`. Let scripts:
- get `connected`, `streaming`, `port`, `ports`, `firmware`, `board_id`, `connect_error`, `applets` and `loaded_registers`;
- get and set `timeout`, `baud_rate` and `keep_alive`, the last two settable only while no board is open;
- run `list_parameters` and `list_functions` with an applet name;
- run `load_config` with a full path.

Unattended sessions need this. `set_timeout` must keep working as it does. If the Open button fails on a serial port at a non-default speed, its message should say so.

The program-level side of the scripting pipe is very thin. In `get`, a name without an applet part is compared with `version` and nothing else, so any other such name leaves the result invalid and ends in "Error GET". In `set` it is worse: `ok` starts as `m_ready && splitName(...)`, so a name without a dot can never succeed. Only `run` has a real set of program names, such as `open`, `close` and `set_timeout`.

For an unattended script this means working blind. It can call `open`, but if that fails it gets only a bare error, although `ControlBoard::connectError()` holds the reason. It can change the time-out through `set_timeout`, but it cannot read the old value first, so it cannot put it back. It also has no way to load a configuration file, even though `loadConfig` is an ordinary public function that takes a file name.

All the information I need is already reachable. `ControlBoard` has public readers for the port, firmware, board id, streaming state, time-out, baud rate and keep-alive interval, and `Applet` has `parameterNames()` and `commands().names()`. `MainApp` itself exposes `controlBoard()` and `applets()`. So the new logic can live in file-local functions beside `splitName`, taking the application or the link as an argument, and the class declaration does not have to change.

The link settings deserve a table rather than another chain of comparisons. Each one needs the same things: a name, a check of the value, whether it may change while a board is open, and a reader and a writer. With pointers to the `ControlBoard` members in one row, `get` and `set` cannot disagree about which names exist. The read-only values have nothing in common beyond being read-only, so a plain sequence of comparisons, in the style `run` already uses, is clearer for them.

`set_timeout` has to stay because existing scripts use it. Today it converts the argument with `toLongLong` and accepts values above 0 up to `MaxTimeoutMs`, which is 600000. I route it through the same function that serves `set timeout`, with the same conversion and the same bounds. It passes no place for a reason, so a refused `set_timeout` logs no additional entry.

Take `set timeout` with the integer 2000. Under the present lines `splitName` returns false because there is no dot, `ok` is false, and the script gets a failure. With the new lines the name is found in the table, 2000 passes the check, `setTimeout(2000)` runs and the request succeeds; `get timeout` then reads the link's value back. `run set_timeout` with 0 fails today because of the `ms > 0` test, and it still fails because `acceptsTimeout` makes the same comparison.

Baud rate and keep-alive need more care than the time-out. The link documents that the keep-alive interval applies from the next connect, and the baud rate is probably taken up when the port opens as well. If a script could set them on an open board, the request would succeed and then have no visible effect, or `get` would report a speed that the line does not use. So I refuse both while `isConnected()` is true and log a reason that tells the script author to close the board first.

For the values themselves, I accept six common serial speeds from 9600 to 230400 instead of any integer, because an arbitrary number would only surface later as a port that fails to open. The default of 115200 is among them, so a script can always go back. The keep-alive interval is limited to 100 to 10000 ms, which contains the default of 2000. Whether the serial worker supports each of the six speeds still has to be checked, but they are all ordinary ones.

Making the speed settable has one consequence in the window. The setting remains after the script has gone, so a person pressing Open could meet a board that does not answer for no apparent reason. `openBoardInteractive` already adds a hint for the script board. I add a second hint for serial ports when the speed differs from `DefaultBaudRate`, giving both numbers. At the default speed the text is exactly what it is now.

Some values make sense without a board and some do not. `connected`, `streaming`, `ports`, `connect_error`, `applets`, `loaded_registers` and the three settings are answered at any time after start-up. `port`, `firmware` and `board_id` describe an open board, so they fail when there is none rather than return a blank or stale text. A script can ask for `connected` first. Take `get port` with the simulated board open: today it fails, and afterwards it gives the link's port name.

Lists are a small protocol question, because `formatTyped` says that lists have no typed form, and one answer is one line. I therefore join names with a comma and return text. An applet without parameters gives an empty text, which is still a valid `QVariant`, so it differs from an unknown applet, which fails. `list_parameters` and `list_functions` read only the applet's own tables, so they do not require a connected board, unlike running an applet's function.

`load_config` calls `loadConfig`, so a script gets the same checks as a user in the window. I do insist on an absolute path. A relative one would be resolved against the program's current directory, which is usually not the script's, and could silently pick up a different file of the same name. A relative path is refused with a log entry naming it. A failed load is a failed request, the same convention `open` follows, and `loaded_registers` then tells which registers the board applet has recorded.

I considered making `load_config` return the message text, but success and failure would then both be valid text, and a script would have to parse a translatable sentence. I also considered having it send the registers to the chip at once. In the window, loading and sending are two steps, and a script that wants both can run the Board applet's command afterwards, so keeping them separate is both safer and consistent.

Tests should pin down the boundaries. `set timeout` takes 1 and 600000 and refuses 0 and 600001, and `run set_timeout` agrees. `baud_rate` refuses 12345, and refuses a valid speed while the mockup board is open. `port` fails with no board and succeeds with one, while `connected` is valid in both states. `list_functions` with an unknown applet fails, and `load_config` fails for a relative name and succeeds for the full path of a good file while connected. Names with an applet part keep their present route in `get`, `set` and `run`, including the connection check.

@@ -33,12 +33,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <system_error>
 
 MainApp* MainApp::s_instance = nullptr;
 
 namespace {
 constexpr int MaxTimeoutMs = 600000;
+// The keep-alive intervals a script may set: a shorter one would crowd the line, a longer
+// one would leave the board without a sign of life.
+constexpr int MinKeepAliveMs = 100;
+constexpr int MaxKeepAliveMs = 10000;
+// The serial speeds a script may set.
+constexpr int BaudRates[] = {9600, 19200, 38400, 57600, 115200, 230400};
+// Between the names of a list: the scripting protocol has no typed form for lists.
+constexpr QLatin1Char ListSeparator(',');
 // The chip's way back to its defaults at the end, whatever the board does: the program
 // must be gone within 3 s of a quit.
 constexpr int ShutdownSequenceMs = 2000;
@@ -446,6 +455,12 @@
                        .arg(QLatin1String(ControlBoard::MockupPort));
     if (port == QLatin1String(ControlBoard::ScriptPort))
         text += tr("\nThe script board runs python_path with script_path (rmx4218.ini).");
+    else if (port != QLatin1String(ControlBoard::MockupPort) &&
+             m_board->baudRate() != ControlBoard::DefaultBaudRate)
+        // Only a script changes the speed, and the setting outlives it.
+        text += tr("\nA script has set the serial speed to %1 baud (default %2).")
+                    .arg(m_board->baudRate())
+                    .arg(int(ControlBoard::DefaultBaudRate));
     QMessageBox::warning(m_window, m_window->windowTitle(), text);
 }
 
@@ -458,6 +473,18 @@
 // Scripting ------------------------------------------------------------------------------
 
 namespace {
+
+// Names without an applet part are the program's own:
+//   get  version, connected, streaming, connect_error
+//        ports, applets, loaded_registers    names with commas between them
+//        port, firmware, board_id            only while a board is open
+//   get and set
+//        timeout                             ms, at any time
+//        baud_rate, keep_alive               set only while no board is open
+//   run  open PORT, close, shutdown, write LINE
+//        set_timeout MS                      the same as "set timeout"
+//        list_parameters APPLET, list_functions APPLET
+//        load_config FILE                    full path of a "*.dorvel" file
 
 // "Board.setForward1" -> "Board", "setForward1". False without an applet part.
 bool splitName(const QString& name, QString* applet, QString* inner)
@@ -470,17 +497,127 @@
     return true;
 }
 
+bool acceptsTimeout(qlonglong ms)
+{
+    return ms > 0 && ms <= MaxTimeoutMs;
+}
+
+bool acceptsBaudRate(qlonglong baud)
+{
+    return std::find(std::begin(BaudRates), std::end(BaudRates), baud) != std::end(BaudRates);
+}
+
+bool acceptsKeepAlive(qlonglong ms)
+{
+    return ms >= MinKeepAliveMs && ms <= MaxKeepAliveMs;
+}
+
+// A setting of the board link that scripts read and write by name.
+struct LinkSetting
+{
+    const char* name;
+    bool (*accepts)(qlonglong value);
+    bool whileOpen; // false: taken up when the port opens, so refused on an open board
+    int (ControlBoard::*read)() const;
+    void (ControlBoard::*write)(int value);
+};
+
+constexpr LinkSetting LinkSettings[] = {
+    {"timeout", &acceptsTimeout, true, &ControlBoard::timeout, &ControlBoard::setTimeout},
+    {"baud_rate", &acceptsBaudRate, false, &ControlBoard::baudRate, &ControlBoard::setBaudRate},
+    {"keep_alive", &acceptsKeepAlive, false, &ControlBoard::keepAliveInterval,
+     &ControlBoard::setKeepAliveInterval},
+};
+
+// Null for a name that is no link setting.
+const LinkSetting* linkSetting(const QString& name)
+{
+    for (const LinkSetting& setting : LinkSettings) {
+        if (name == QLatin1String(setting.name))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// False when nothing was changed; *reason then tells why, unless the name is unknown.
+bool storeLinkSetting(ControlBoard* board, const QString& name, const QVariant& value,
+                      QString* reason = nullptr)
+{
+    const LinkSetting* setting = linkSetting(name);
+    if (!setting)
+        return false;
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || !setting->accepts(number)) {
+        if (reason)
+            *reason = MainApp::tr("%1 does not take the value \"%2\"").arg(name, value.toString());
+        return false;
+    }
+    if (!setting->whileOpen && board->isConnected()) {
+        if (reason)
+            *reason = MainApp::tr("%1 can be set only while no board is open").arg(name);
+        return false;
+    }
+    (board->*(setting->write))(int(number));
+    return true;
+}
+
+// The program's own values. Invalid for an unknown name, and for what only an open board
+// can tell while there is none.
+QVariant programValue(const MainApp& app, const QString& name)
+{
+    const ControlBoard* board = app.controlBoard();
+    if (name == QLatin1String("version"))
+        return QCoreApplication::applicationVersion();
+    if (name == QLatin1String("connected"))
+        return board->isConnected();
+    if (name == QLatin1String("streaming"))
+        return board->isStreaming();
+    if (name == QLatin1String("connect_error"))
+        return board->connectError();
+    if (name == QLatin1String("ports"))
+        return ControlBoard::availablePorts().join(ListSeparator);
+    if (name == QLatin1String("applets")) {
+        QStringList names;
+        for (const Applet* applet : app.applets())
+            names << applet->objectName();
+        return names.join(ListSeparator);
+    }
+    if (name == QLatin1String("loaded_registers")) {
+        if (auto* window = qobject_cast<Board*>(AppletInstances::board))
+            return window->loadedRegisters.join(ListSeparator);
+        return QVariant();
+    }
+    if (const LinkSetting* setting = linkSetting(name))
+        return (board->*(setting->read))();
+
+    if (!board->isConnected())
+        return QVariant();
+    if (name == QLatin1String("port"))
+        return board->portName();
+    if (name == QLatin1String("firmware"))
+        return board->firmwareVersion();
+    if (name == QLatin1String("board_id"))
+        return board->boardId();
+    return QVariant();
+}
+
 } // namespace
 
 bool MainApp::set(const QString& name, const QVariant& value)
 {
     QString appletName, inner;
-    Applet* applet = nullptr;
-    bool ok = m_ready && splitName(name, &appletName, &inner);
-    if (ok)
-        applet = appletByName(appletName);
-    ok = ok && applet && m_board->isConnected() &&
-         applet->setValue(inner, value, CallerKey::External);
+    bool ok = false;
+    if (!m_ready) {
+        // nothing is served before start-up ends
+    } else if (!splitName(name, &appletName, &inner)) {
+        QString reason;
+        ok = storeLinkSetting(m_board, name, value, &reason);
+        if (!reason.isEmpty())
+            error(reason);
+    } else if (Applet* applet = appletByName(appletName); applet && m_board->isConnected()) {
+        ok = applet->setValue(inner, value, CallerKey::External);
+    }
     if (!ok)
         error(QStringLiteral("Error SET:%1").arg(name));
     return ok;
@@ -493,8 +630,7 @@
     if (!m_ready) {
         // nothing is served before start-up ends
     } else if (!splitName(name, &appletName, &inner)) {
-        if (name == QLatin1String("version"))
-            result = QCoreApplication::applicationVersion();
+        result = programValue(*this, name);
     } else if (Applet* applet = appletByName(appletName); applet && m_board->isConnected()) {
         result = applet->getValue(inner, CallerKey::External);
     }
@@ -513,23 +649,35 @@
         Applet* applet = appletByName(appletName);
         if (applet && m_board->isConnected() && offersFunction(applet, inner))
             result = applet->runFunction(inner, args);
+    } else if (name == QLatin1String("list_parameters")) {
+        // What an applet offers is known without a board.
+        if (const Applet* applet = appletByName(args.toString().trimmed()))
+            result = applet->parameterNames().join(ListSeparator);
+    } else if (name == QLatin1String("list_functions")) {
+        if (const Applet* applet = appletByName(args.toString().trimmed()))
+            result = applet->commands().names().join(ListSeparator);
     } else if (name == QLatin1String("open")) {
         if (openBoard(args.toString().trimmed()))
             result = true;
     } else if (name == QLatin1String("close")) {
         closeBoard();
         result = true;
+    } else if (name == QLatin1String("load_config")) {
+        // A relative name would be looked up from the program's current directory, which
+        // need not be the script's: another file of that name could be loaded.
+        const QString file = args.toString();
+        if (!QFileInfo(file).isAbsolute())
+            error(tr("load_config needs the full path of the file, not \"%1\"").arg(file));
+        else if (loadConfig(file, nullptr)) // logs the outcome, good or bad
+            result = true;
     } else if (name == QLatin1String("shutdown")) {
         // The answer still leaves: the event loop ends only once this request returns.
         requestQuit();
         result = true;
     } else if (name == QLatin1String("set_timeout")) {
-        bool ok = false;
-        const qlonglong ms = args.toLongLong(&ok);
-        if (ok && ms > 0 && ms <= MaxTimeoutMs) {
-            m_board->setTimeout(int(ms));
+        // The same as "set timeout"; scripts use both.
+        if (storeLinkSetting(m_board, QStringLiteral("timeout"), args))
             result = true;
-        }
     } else if (name == QLatin1String("write")) {
         QByteArray line =
             args.typeId() == QMetaType::QByteArray ? args.toByteArray() : args.toString().toUtf8();
